When a restart or a hold silences the stream, Produce works out the length of the fade-out stretch and plays it in two separate copies of the same code, and only one copy explains the arithmetic. A later correction to one could miss the other, so the two fades would drift apart. Keep this logic in one place, with the output and state changes staying exactly as they are.

Produce fades to silence at the normal step in two situations: when m_restarting is set and no cross-fade is pending, and when hold is set. Both branches test that m_fade is above 0 and that there is a backlog. They then divide m_fade by m_fadeStep and round up, and limit the result by the room in the request and by the backlog. Finally they call Play towards 0 and advance i. The comment on the rounding and on the minimum of 1 stands only in the restart branch, so someone reading the hold branch has to rediscover why std::max is there.

I want one local lambda, fadeOut, defined just before the loop. It returns false when the fade is already at 0 or the backlog is empty; otherwise it plays one stretch, advances i and returns true. A private member function would also work, but it would need a new declaration in the class and would have to receive out, n and i or hand back a count. The lambda captures these by reference, and the calculation matters only inside this loop. Merging the two branches into one condition is less attractive, because they continue differently: a restart goes on to DropAll, while a hold goes on to set the state to Waiting.

Two details must survive. The hold branch also requires that m_state is not Waiting, and the restart branch has no such test, so I keep that test at the hold call instead of moving it into the lambda. The backlog is a parameter because the hold branch has already measured it for this pass. Measuring it again inside the lambda could give a different number while capture is still pushing samples. The restart branch passes m_ring.Backlog() directly, so it still takes one measurement per pass at the same point.

Take a reserve of 150, an m_fade of 0.5, 480 samples of room and a backlog of 600. The present lines compute about 75 samples in either branch, play them towards 0 and go round again; fadeOut computes the same stretch and returns true. With a backlog of 40 instead, both versions play 40 samples. With an m_fade of 0, the present condition fails and control falls through to the code that settles the state; now fadeOut returns false and control reaches the same code. The minimum of 1 stays, so a stretch that is played still asks for at least one sample.

Callers should notice nothing, since Restart() and FadeOutAndHold() keep their meaning. A useful test would begin a restart and a hold from the same partial fade with identical ring contents, and check that the faded samples match. It should do so once with a request longer than the fade and once with several small requests, because the stretch is then cut by n - i and has to resume on the next call. A case with fewer queued samples than the fade needs would pin down the backlog limit.

@@ -131,16 +131,23 @@
     }
     const bool hold = m_hold.load(std::memory_order_relaxed);
     std::size_t i = 0;
+    // The fade to silence shared by a restart and a hold: plays the next stretch of it and
+    // returns true, or returns false when the fade is complete or nothing is left to play.
+    const auto fadeOut = [&](std::size_t backlog) {
+        if (m_fade <= 0.0F || backlog == 0) {
+            return false;
+        }
+        // Samples until silence at the normal step: a fade of 0.5 with a reserve of 150 needs
+        // about 75. The minimum of 1 below keeps the loop moving.
+        const auto left = static_cast<std::size_t>(std::ceil(m_fade / m_fadeStep));
+        const std::size_t m = std::min({n - i, backlog, std::max<std::size_t>(left, 1)});
+        Play(out + i, m, 0.0F, m_fadeStep);
+        i += m;
+        return true;
+    };
     while (i < n) {
         if (m_restarting && m_pendingPos >= m_pendingLen) {
-            const std::size_t backlog = m_ring.Backlog();
-            if (m_fade > 0.0F && backlog > 0) {
-                // Samples until silence at the normal step: a fade of 0.5 with a reserve of 150
-                // needs about 75. The minimum of 1 below keeps the loop moving.
-                const auto left = static_cast<std::size_t>(std::ceil(m_fade / m_fadeStep));
-                const std::size_t m = std::min({n - i, backlog, std::max<std::size_t>(left, 1)});
-                Play(out + i, m, 0.0F, m_fadeStep);
-                i += m;
+            if (fadeOut(m_ring.Backlog())) {
                 continue;
             }
             m_ring.DropAll();
@@ -161,11 +168,7 @@
         }
         const std::size_t backlog = m_ring.Backlog();
         if (hold) {
-            if (m_state != State::Waiting && m_fade > 0.0F && backlog > 0) {
-                const auto left = static_cast<std::size_t>(std::ceil(m_fade / m_fadeStep));
-                const std::size_t m = std::min({n - i, backlog, std::max<std::size_t>(left, 1)});
-                Play(out + i, m, 0.0F, m_fadeStep);
-                i += m;
+            if (m_state != State::Waiting && fadeOut(backlog)) {
                 continue;
             }
             m_state = State::Waiting;
